The pixel test leaves parts of the drawing unproved. It uses one wide window at scale 1 with bars left and right, its pictures are each a single colour, and its turned square looks the same whichever way it turns. A picture drawn upside down or mirrored, or a rotation going anticlockwise, would still pass. Please add real-pixel coverage for a tall window with bars above and below and a design scaled up, for a picture whose orientation can be recognised, and for the direction of rotation. The present checks must all stay.

The existing RenderTest case draws a 320 x 240 design in a 400 x 240 window, so the scale is 1 and the 40-pixel bars stand left and right. That exercises only one of the two letterbox shapes. A mistake in the vertical offset, or in the scale applied to a picture, has no effect on a frame whose offset is horizontal and whose scale is 1.

The second gap is in the pictures. The test support helper writePicture produces a PNG of one colour, and a one-colour picture looks identical when it is mirrored or drawn upside down. The turned sprite has the same weakness: the checks describe a diamond, and a square turned 45 degrees clockwise is the same diamond as one turned 45 degrees anticlockwise. For example, the design point (240, 105) is green for either direction. The node interface promises that positive degrees turn clockwise on screen, so this is a contract worth pinning with pixels.

I need a picture whose four corners can be told apart. The support code also offers writeStrip, but its cells lie side by side, so a strip still looks the same when flipped top to bottom. I therefore build a 40 x 40 Image with a red top left quarter, a green top right, a blue bottom left and a white bottom right, and save it with sdl::savePng, which comes from the image header that sdl::loadImage already needs. The helper, writeQuarters, stays local to this test because nothing suggests another test needs it yet. It expects the save to succeed, so a failed write is reported where it happens.

For the window I choose 640 x 560 with the same 320 x 240 design. The width allows a scale of 2 and the height would allow about 2.33, so the uniform scale is 2 and the design occupies 640 x 480 pixels. The remaining 80 rows split into bars of 40, covering rows 0 to 39 and 520 to 559. I sample rows 35 and 45 around the upper edge, and 514 and 524 around the lower one. A bar that is missing or noticeably the wrong height then fails, while a rounding difference of a pixel at the edge does not matter.

The four-colour picture can serve as the background itself. Scaled by 8 horizontally and 6 vertically it fills the 320 x 240 design, so the samples just inside the bars also prove its orientation. At pixel (160, 45) the correct frame shows red. If the picture were drawn upside down, that pixel would be blue, and if it were mirrored left to right, it would be green. With a background of one colour, all three frames would look alike. The unequal factors also mean that exchanging the two scales would leave the design area wrongly covered.

For rotation I put an unscaled copy in the middle and turn it by 90 degrees. It covers 80 x 80 pixels around (320, 280). A clockwise quarter turn moves the blue bottom left quarter to the top left, and the red top left quarter to the top right, so pixel (300, 260) is blue and (340, 260) is red. Turned anticlockwise, those two pixels would be green and white. If the copy were not drawn at all, the background would give red and green there. Two neighbouring quarters are enough, because no other combination of quarter turns and mirroring puts this pair of colours in these places.

Both cases need the same sequence: step one frame, save it as a PNG, and load the file back. Copying that into a second test would be the quick way, but I prefer a renderFrame member on the RenderTest fixture, which has the temporary folder and the backend at hand. It fills an Image passed by reference, because the ASSERT macros require a function that returns void. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and check the size of an empty image.

In the existing test only this save-and-load sequence moves. The two assertions that the frame is 400 by 240 stay in place, and so do the pixel expectations after them. The new test asserts its own 640 by 560 before sampling, since Image::at does no bounds check and a frame of the wrong size would otherwise be read out of range.

The samples lie well inside their quarters or several pixels from a bar's edge, so filtering during the enlargement should not affect them, and the default tolerance of near is sufficient. Each failure message gives the coordinates and the colour found, which is what somebody needs to recognise a flip or a wrong turn. The opening comment speaks of a single letterboxed frame, so it becomes plural.

@@ -1,4 +1,4 @@
-// Real pixels: a letterboxed frame drawn by SDL's software renderer, saved as PNG and read back.
+// Real pixels: letterboxed frames drawn by SDL's software renderer, saved as PNG and read back.
 #include "test_support.h"
 
 #include "stage/sdl/image_io.h"
@@ -22,9 +22,34 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// Writes a 40 x 40 PNG with red and green quarters above blue and white ones; returns its path.
+std::string writeQuarters(const TempDir& dir) {
+    Image picture(40, 40, {255, 255, 255, 255});
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            picture.at(x, y) = {255, 0, 0, 255};
+            picture.at(x + 20, y) = {0, 255, 0, 255};
+            picture.at(x, y + 20) = {0, 0, 255, 255};
+        }
+    }
+    const std::string path = dir.file("quarters.png");
+    EXPECT_TRUE(sdl::savePng(picture, path));
+    return path;
+}
+
 } // namespace
 
-class RenderTest : public StageTest {};
+class RenderTest : public StageTest {
+protected:
+    // Steps one frame, saves it as PNG and reads the file back into `image`.
+    void renderFrame(Image& image) {
+        frames(1);
+        const std::string png = dir_.file("frame.png");
+        ASSERT_TRUE(backend().saveFrame(png));
+        std::string error;
+        ASSERT_TRUE(sdl::loadImage(png, image, &error)) << error;
+    }
+};
 
 TEST_F(RenderTest, AFrameSavedAsPngShowsBarsBackgroundTintedTurnedAndTranslucentSprites) {
     // 320 x 240 design in a 400 x 240 window: 40-pixel bars left and right, scale 1.
@@ -57,12 +82,8 @@
     ghost->setOpacity(128);
     scene->addChild(ghost);
 
-    frames(1);
-    const std::string png = dir_.file("frame.png");
-    ASSERT_TRUE(backend().saveFrame(png));
     Image frame;
-    std::string error;
-    ASSERT_TRUE(sdl::loadImage(png, frame, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(renderFrame(frame));
     // The saved frame has the window's size, not the design's, bars included.
     ASSERT_EQ(frame.width, 400);
     ASSERT_EQ(frame.height, 240);
@@ -86,3 +107,38 @@
     EXPECT_TRUE(near(at(160, 120), {127, 127, 255, 255}, 4))
         << "half-transparent white " << show(at(160, 120));
 }
+
+TEST_F(RenderTest, ATallWindowShowsBarsAboveAndBelowAndPicturesTheRightWayRound) {
+    // 320 x 240 design in a 640 x 560 window: 40-pixel bars at the top and the bottom, scale 2.
+    reset({640, 560}, {320, 240});
+    ScenePtr scene = showScene();
+    const std::string quarters = writeQuarters(dir_);
+    // Stretched from 40 x 40 to the whole design area.
+    SpritePtr background = Sprite::create(quarters);
+    background->setPosition({160, 120});
+    background->setScaleX(8);
+    background->setScaleY(6);
+    scene->addChild(background);
+    SpritePtr turned = Sprite::create(quarters);
+    turned->setPosition({160, 120});
+    turned->setRotation(90);
+    scene->addChild(turned);
+
+    Image frame;
+    ASSERT_NO_FATAL_FAILURE(renderFrame(frame));
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 560);
+    const auto expectPixel = [&](int x, int y, Color4B want) {
+        EXPECT_TRUE(near(frame.at(x, y), want)) << x << "," << y << " is " << show(frame.at(x, y));
+    };
+    // The bars span rows 0 to 39 and 520 to 559; the background's quarters lie between them.
+    expectPixel(160, 35, {0, 0, 0, 255});
+    expectPixel(160, 45, {255, 0, 0, 255});
+    expectPixel(480, 45, {0, 255, 0, 255});
+    expectPixel(160, 514, {0, 0, 255, 255});
+    expectPixel(160, 524, {0, 0, 0, 255});
+    // The turned sprite is 80 x 80 pixels around (320, 280). Clockwise, its blue bottom left
+    // quarter comes to the top left and its red top left quarter to the top right.
+    expectPixel(300, 260, {0, 0, 255, 255});
+    expectPixel(340, 260, {255, 0, 0, 255});
+}
